The fixed window position belongs to window mode, but FitMainWindow also applies it in full screen. A program that starts full screen with a fixed position of (100, 50) gets its full-screen window pushed away from the screen's corner. In window mode, fitting also uses the raw coordinates, so a negative position can leave the client area's corner off the desktop, although restyling the window prevents that. Fitting should apply the fixed position in window mode only, with the same limit as restyling. Once either has placed the window there, later fittings should leave it where the user moves it.

FitMainWindow starts from the window's current corner, frame.left and frame.top. It replaces that corner with fixedPositionX and fixedPositionY when fixedPositionSet is set and fixedPositionApplied is still 0. The condition never looks at windowMode, so the first fitting of a full-screen window uses a setting that only makes sense for a framed window. The same branch sets fixedPositionApplied, so full screen also uses up the one application that window mode should have had.

Take a full-screen window at (0, 0) with a fixed position of (100, 50). Today the first fitting calls MoveWindow with x 100 and y 50, which leaves a strip uncovered at the left and top and pushes the right and bottom edges off the screen. With windowMode in the condition, x and y stay 0 and 0, and fixedPositionApplied stays 0 until window mode needs it. The message pump calls FitMainWindow for size messages other than minimising, so this path is easily reached.

The second fault is that the two placements disagree. PlaceWindowModeWindow corrects its position after choosing it: when x - rect.left or y - rect.top is negative, that coordinate becomes 0. FitMainWindow passes the fixed position to MoveWindow without this check. With a fixed position of (-20, 40), rect.left -8 and rect.top -31, restyling gives (0, 40), while fitting gives (-20, 40) and puts the client corner at x -12. A later restyle probably hides this during start-up, but the fitting should not depend on it. Under the new lines both give (0, 40).

The third point is the record of having applied the position. PlaceWindowModeWindow uses the fixed position but leaves fixedPositionApplied alone. That matters more once full screen stops setting it, because a switch to window mode can then place the window while the flag is still 0. If no fitting follows at once, the next one, perhaps caused by the user dragging an edge, would throw a moved window back to the fixed position. So the restyle has to set the flag as well, and it has to do so before SetWindowPos, since that call can lead to a nested fitting.

I put the two shared steps into small helpers in the anonymous namespace. TakeFixedPosition reads the coordinates and sets the flag, and KeepClientCornerOnDesktop applies the limit. Adding windowMode to the condition and copying the two comparisons into FitMainWindow would be shorter, but two copies of one rule are how these paths came to differ. I keep the helpers separate because PlaceWindowModeWindow must also limit a centred position: a window larger than the screen gets a negative centred corner even without a fixed position.

In FitMainWindow the limit belongs inside the fixed-position branch. Applied to every fitting, it would pull back a window that the user has deliberately dragged partly off the left edge, and the comment there promises that later fittings keep where the window was moved. The rect passed to the helper is the one AdjustWindowRectEx has just grown from a client area at (0, 0), so its left and top mean the same in both callers. I considered skipping MoveWindow altogether in full screen, but that would also stop the fitting from setting the size, which is a separate behaviour.

PlaceWindowModeWindow still chooses the fixed position whenever fixedPositionSet is set, even if fixedPositionApplied is already 1. Restyling therefore gives the same coordinates as today, and only the flag is new there. The worked example about -20 and -5 moves to the helper that now holds the comparisons, and the comment in FitMainWindow has to say that full screen leaves the position unused.

Tests should fit a full-screen window with a fixed position of (100, 50) and check that its corner does not move and fixedPositionApplied stays 0. Another should fit in window mode with x -20 and expect 0. A third should restyle in window mode, move the window, fit again and expect the moved position to hold. A positive position such as (100, 50) in window mode should still be used as given.

@@ -42,6 +42,23 @@
     while (PumpWindowMessages() == 0 && !Run().displayChanged && GetTickCount64() - start < 1000) {
         Sleep(1);
     }
+}
+
+// Replaces x and y with the fixed position and records that it has been applied, so that later
+// fittings leave the window where the user moves it. Only for window mode.
+void TakeFixedPosition(int* x, int* y) {
+    const SystemSettings& s = gSystemState.settings;
+    Run().fixedPositionApplied = 1;
+    *x = s.fixedPositionX;
+    *y = s.fixedPositionY;
+}
+
+// Corrects a window position whose client area's corner would leave the desktop. The rect is a
+// client area at (0, 0) grown by the frame. For example, rect.left -8 with x -20 puts the client
+// corner at -12, so x becomes 0; x -5 is kept, since its client corner is at 3.
+void KeepClientCornerOnDesktop(const RECT& rect, int* x, int* y) {
+    if (*x - rect.left < 0) *x = 0;
+    if (*y - rect.top < 0) *y = 0;
 }
 
 // Applies the window-mode styles, then sizes the frame around the wanted client area. The window
@@ -67,20 +84,16 @@
     }
     RECT rect{0, 0, width, height};
     // Grows the rect by the frame, so rect.left and rect.top turn negative by the border and
-    // caption widths. For example, rect.left -8 with x -20 puts the client corner at -12, so x
-    // becomes 0; x -5 is kept, since its client corner is at 3.
+    // caption widths.
     AdjustWindowRectEx(&rect, static_cast<DWORD>(style), FALSE, exStyle);
     int windowWidth = rect.right - rect.left;
     int windowHeight = rect.bottom - rect.top;
     int x = (GetSystemMetrics(SM_CXSCREEN) - windowWidth) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - windowHeight) / 2;
-    if (s.fixedPositionSet) {
-        x = s.fixedPositionX;
-        y = s.fixedPositionY;
-    }
-    // The client area's corner must stay on the desktop.
-    if (x - rect.left < 0) x = 0;
-    if (y - rect.top < 0) y = 0;
+    // Recorded as applied before SetWindowPos, which can lead to a nested fitting.
+    if (s.fixedPositionSet) TakeFixedPosition(&x, &y);
+    // A centred window larger than the screen needs the correction too.
+    KeepClientCornerOnDesktop(rect, &x, &y);
     // HWND_NOTOPMOST undoes the topmost placement that full screen gives the window.
     SetWindowPos(w.mainWindow, HWND_NOTOPMOST, x, y, windowWidth, windowHeight, 0);
     ShowMouseCursor(1);
@@ -373,13 +386,14 @@
     RECT rect{0, 0, width, height};
     AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongA(w.mainWindow, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(w.mainWindow, GWL_EXSTYLE)));
-    // The fixed position places the window once; later fittings keep where it was moved.
+    // In window mode the fixed position places the window once; later fittings keep where it
+    // was moved. Full screen leaves the position unused, so that it still waits for window mode.
     int x = frame.left;
     int y = frame.top;
-    if (s.fixedPositionSet && !w.fixedPositionApplied) {
-        w.fixedPositionApplied = 1;
-        x = s.fixedPositionX;
-        y = s.fixedPositionY;
+    if (s.windowMode && s.fixedPositionSet && !w.fixedPositionApplied) {
+        TakeFixedPosition(&x, &y);
+        // Only the fixed position is corrected: the user may drag the window off the desktop.
+        KeepClientCornerOnDesktop(rect, &x, &y);
     }
     // Moving sends WM_SIZE only when the client size really changes, so the window
     // procedure's fitting does not come back here without end.
